When rich text nests paragraphs inside another block, as in "<div><p>a</p> <p>b</p></div>", a space or tab between the block tags is read as a paragraph of its own. Such markup spacing should add no paragraph, so that imported comments don't gain blank lines.

AddText decides whether blank text is layout or content. It drops a blank that stands directly in the root, and inside a nested block it drops a blank only when it contains a line break. A plain space or tab between two block tags deeper in the tree passes both tests and goes to AddRun. The block tag that follows then probably closes the line gathered so far, so the lone space becomes a paragraph. The free-text editor writes RichTextPlainText of its rich text back to the comment's Contents, so such a blank line can end up in the saved comment.

Take a body holding "<div><p>a</p> <p>b</p></div>". The space has atRoot false, inBlock true and breaks false, so today it is kept and the reader yields "a", " " and "b". With a check on the siblings, the space has a p on each side and is dropped, which leaves "a" and "b". For "<p> </p>" the space has no siblings at all, so it is still kept as the paragraph's text.

I can't simply drop every blank inside a block, because that would lose "<p> </p>" and the space in "<p><b>a</b> <i>b</i></p>". What tells the cases apart is the neighbouring nodes, so AddText needs the text node rather than only its value. I treat a blank as layout when a block stands on both sides, or on one side with the parent's edge on the other. That also covers the blanks just after "<div>" and just before "</div>". If an inline element or other text is next to the blank, it may belong to a visible line, so I leave it as it is. A neighbouring comment also leaves today's result unchanged. The sibling check runs only inside a block parent, so blanks whose direct parent is an inline element keep their present treatment.

Block names go through LocalName and IsBlockElement, so a prefixed or upper-case tag should count the same way as elsewhere in the walk. A test should pin the two-paragraph result for the div, with a space and with a tab, including blanks at its edges. It should also pin that "<p> </p>" and the space between two inline elements survive.

@@ -385,7 +385,7 @@
             frame.next = node->NextSibling();
             if (const tinyxml2::XMLText* text = node->ToText()) {
                 // A stack of one means the text stands directly in the root.
-                AddText(text->Value(), frame.style, frame.block, stack.size() == 1);
+                AddText(*text, frame.style, frame.block, stack.size() == 1);
                 continue;
             }
             const tinyxml2::XMLElement* element = node->ToElement();
@@ -413,8 +413,22 @@
     }
 
 private:
-    void AddText(const char* value, const PdfRichTextStyle& style, bool inBlock, bool atRoot)
+    // Whether only block tags surround the text, as for each blank in "<div> <p>a</p> </div>". In
+    // "<p> </p>" no sibling is a block: the space is the paragraph's own text.
+    static bool IsBetweenBlocks(const tinyxml2::XMLNode& text)
     {
+        auto isBlock = [](const tinyxml2::XMLNode* node) {
+            const tinyxml2::XMLElement* element = node ? node->ToElement() : nullptr;
+            return element && IsBlockElement(LocalName(element->Name()));
+        };
+        const tinyxml2::XMLNode* before = text.PreviousSibling();
+        const tinyxml2::XMLNode* after = text.NextSibling();
+        return isBlock(before) ? (!after || isBlock(after)) : (!before && isBlock(after));
+    }
+
+    void AddText(const tinyxml2::XMLText& text, const PdfRichTextStyle& style, bool inBlock, bool atRoot)
+    {
+        const char* value = text.Value();
         if (!value || !*value)
             return;
         bool blank = true, breaks = false;
@@ -422,9 +436,9 @@
             blank = blank && IsBlank(*c);
             breaks = breaks || *c == '\r' || *c == '\n';
         }
-        // Blanks that only lay out the markup: between paragraphs, or a line break between
-        // the elements of one.
-        if (blank && (atRoot || (inBlock && breaks)))
+        // Blanks that only lay out the markup: directly in the root, between the tags of nested
+        // blocks, or a line break between the elements of a paragraph.
+        if (blank && (atRoot || (inBlock && (breaks || IsBetweenBlocks(text)))))
             return;
         AddRun(value, style);
     }
